The row and column walks of GridSelection can disagree with its counts. When a block starts before position 0, the walk returns -1, which callers read as the end, although the count includes the block's positions from 0 on. When a block's last position lies before its first, the walk can still report that first position, while the count adds nothing for it. Code that counts the selection and then walks it can therefore miss rows or handle one too many. After BeginRows or BeginColumns, the walk should yield exactly the positions that the count includes. The counts themselves must not change.

GridSelection answers the same question in two ways. Count computes the length of the union of the blocks by arithmetic, and the pair Begin and Next yields the positions of that union one at a time. Each has its own overlap logic over its own sorted blocks, and nothing makes the two agree. For ordinary blocks they do agree, but their treatment of unusual blocks differs.

The first difference concerns negative positions. Count starts with end at -1, so the first block is counted from the larger of its first position and 0, and negative positions are never included. Begin has no such limit: it copies First<Rows> of the front block straight into walk.current. Next returns that value, but the header defines -1 as the end of a walk, and the usual loop runs only while the returned value is at least 0. A negative start therefore looks like an empty selection.

Take a single block with rows -1 to 1. Under the present lines, BeginRows sets walk.current to -1, and the first NextSelectedRow returns -1, so the loop ends without visiting any row. CountSelectedRows computes from as 0 and returns 2. With the new lines, the block is clipped to the span 0 to 1 before the walk starts. The walk yields 0 and 1 and then returns -1, and the count is still 2.

The second difference concerns a block whose last position lies before its first. Count checks that Last<Rows> is at least from, so such a block adds nothing. Next has no equivalent check. With rows 2-4 and a block running from 9 to 7, the walk yields 2, 3 and 4. It then moves to the second block, because 7 is not below the current position 5, and jumps to 9 because 9 is greater than 4. The caller receives row 9, although the count is 3. With the new lines the second block is dropped, so the walk stops after 4 and the count stays 3.

I could add the missing checks to Begin and Next separately. Begin would have to clip its first value and skip unusable blocks at the front, and Next would have to do both again each time it changes blocks. That leaves two overlap algorithms that must be kept in step by hand, and this is how the difference can arise in the first place. I prefer to do the overlap work once, in a file-local template called Merged, which turns the blocks into ascending, disjoint spans on one axis. Begin stores those spans in walk.sorted, and Count adds up their lengths.

Another option is to normalise the blocks when they are stored. I decide against it because Blocks() hands the stored blocks out, and its users probably expect them as the control reports them. Letting Count perform a walk is also unattractive: its cost would grow with the number of selected rows rather than the number of blocks, and it would need a separate Walk to keep from disturbing one in progress. Merged works on a copy of the blocks, so neither issue arises.

Merged sorts by first position, raises each first position to at least 0, and skips a block whose last position is then below its first. This also covers a block that lies entirely before 0. Raising to 0 cannot break the order, because blocks sorted by first position are still in order afterwards. A block that overlaps or touches the previous span extends it, and any other block opens a new span. Rows 2-4, 3-6 and 9-9 become the spans 2-6 and 9-9, with a total length of 6, which is what the present arithmetic gives. The order of blocks with equal first positions does not affect the result, so a stable sort is no longer needed.

With disjoint spans, Next becomes short. It returns the current position, then either advances by one inside the span or moves to the first position of the next span. There is also a small gain at the upper end of the range. The present line increments walk.current before it compares it, which would overflow if a block ended at the largest 32-bit value. The new comparison comes first, so the increment only happens below the span's last position. In Merged, the touching test subtracts 1 from a first position that is at least 0, so it cannot overflow either.

The type of walk.sorted is fixed by the class, so a span remains a GridBlock. Only its positions on the requested axis mean anything, and the other axis is 0. That is safe because Begin and Next read it only through First<Rows> and Last<Rows>, but the comment on Merged should say so. Each axis is also judged on its own: a block that is reversed in its columns still contributes its rows, as the present Count does, which keeps the counts unchanged.

Staleness keeps its current meaning. Begin rebuilds the spans only when the flag is set, and otherwise just rewinds. Count builds its own spans and leaves m_rows and m_columns alone, so counting during a walk remains harmless. GridBase::HasMultipleSelection depends on HasMultipleRows, which depends on the count, so its answer does not change. The comment at the top of the file needs new wording, since the copies now hold merged spans.

SelectionTagTest already compares counts with the expected rows and columns and also performs both walks, so it is a natural home for more cases. I would pin down a block starting at -1, a block entirely below 0, a reversed block at the front and one after a normal block, each on both axes. Nested and touching blocks deserve a case too, because the merging now decides them. Finally, a count taken in the middle of a walk should leave the remaining positions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers which columns and rows a set of possibly overlapping blocks covers. Read stores the
- * blocks and marks both sorted copies stale; Begin sorts a stale copy again and rewinds, and Next
- * then steps through it, so a walk needs its Begin first. Counting sorts a copy of its own and
- * leaves a walk in progress undisturbed.
+ * blocks and marks both sorted copies stale; Begin merges the blocks into a stale copy again and
+ * rewinds, and Next then steps through it, so a walk needs its Begin first. Counting merges a copy
+ * of its own and leaves a walk in progress undisturbed. Both use the same merged spans, so a walk
+ * begun on the current blocks yields exactly the positions that are counted.
  */
 #include "browser/grid/GridSelection.h"
 
@@ -15,6 +16,31 @@
 std::int32_t First(const GridBlock& b) { return Rows ? b.firstRow : b.firstCol; }
 template <bool Rows>
 std::int32_t Last(const GridBlock& b) { return Rows ? b.lastRow : b.lastCol; }
+
+// The positions the blocks cover on one axis, as ascending spans that neither overlap nor touch:
+// rows 2-4, 3-6 and 9-9 give 2-6 and 9-9. Positions before 0 are cut off, and a block that ends
+// before it starts covers nothing. Only the chosen axis of a span is meaningful; the other is 0.
+template <bool Rows>
+std::vector<GridBlock> Merged(std::vector<GridBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const GridBlock& a, const GridBlock& b) { return First<Rows>(a) < First<Rows>(b); });
+    std::vector<GridBlock> spans;
+    for (const GridBlock& b : blocks) {
+        const std::int32_t first = std::max<std::int32_t>(First<Rows>(b), 0);
+        const std::int32_t last = Last<Rows>(b);
+        if (last < first)
+            continue;
+        // first is at least 0 here, so first - 1 cannot overflow.
+        if (spans.empty() || first - 1 > Last<Rows>(spans.back())) {
+            spans.push_back(Rows ? GridBlock{0, first, 0, last} : GridBlock{first, 0, last, 0});
+        } else {
+            std::int32_t& spanLast = Rows ? spans.back().lastRow : spans.back().lastCol;
+            spanLast = std::max(spanLast, last);
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -42,9 +68,7 @@
 void GridSelection::Begin(Walk& walk, const std::vector<GridBlock>& blocks, bool& stale)
 {
     if (stale) {
-        walk.sorted = blocks;
-        std::stable_sort(walk.sorted.begin(), walk.sorted.end(),
-                         [](const GridBlock& a, const GridBlock& b) { return First<Rows>(a) < First<Rows>(b); });
+        walk.sorted = Merged<Rows>(blocks);
         stale = false;
     }
     walk.index = 0;
@@ -56,18 +80,11 @@
 {
     if (walk.index >= walk.sorted.size())
         return -1;
-    const std::int32_t answer = walk.current++;
-    if (walk.current <= Last<Rows>(walk.sorted[walk.index]))
-        return answer;
-    // Past this block: skip the blocks that end before the new position; the
-    // next one either overlaps (continue) or starts further on (jump there).
-    const std::int32_t previousLast = Last<Rows>(walk.sorted[walk.index]);
-    ++walk.index;
-    while (walk.index < walk.sorted.size() && Last<Rows>(walk.sorted[walk.index]) < walk.current)
-        ++walk.index;
-    // With rows 2-4, 3-6 and 9-9: after 4 the position is 5, inside the second block, so the walk
-    // goes on with 5 and 6; after 6 the third block starts further on, so the position jumps to 9.
-    if (walk.index < walk.sorted.size() && First<Rows>(walk.sorted[walk.index]) > previousLast)
+    const std::int32_t answer = walk.current;
+    // The spans are disjoint and ascending: step inside this one, or jump to the start of the next.
+    if (answer < Last<Rows>(walk.sorted[walk.index]))
+        ++walk.current;
+    else if (++walk.index < walk.sorted.size())
         walk.current = First<Rows>(walk.sorted[walk.index]);
     return answer;
 }
@@ -75,20 +92,11 @@
 template <bool Rows>
 std::int32_t GridSelection::Count() const
 {
-    // The union's length, by arithmetic rather than a walk.
-    std::vector<GridBlock> sorted = m_blocks;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const GridBlock& a, const GridBlock& b) { return First<Rows>(a) < First<Rows>(b); });
+    // The union's length, by arithmetic rather than a walk. The 64-bit type keeps the sum from
+    // overflowing.
     std::int64_t count = 0;
-    std::int64_t end = -1;   // last counted position
-    for (const GridBlock& b : sorted) {
-        // Starts after what is already counted: 2-4 adds 3, 3-6 adds 2 (5 and 6), 9-9 adds 1, in
-        // total 6. The 64-bit type keeps end + 1 from overflowing.
-        const std::int64_t from = std::max<std::int64_t>(First<Rows>(b), end + 1);
-        if (Last<Rows>(b) >= from)
-            count += Last<Rows>(b) - from + 1;
-        end = std::max<std::int64_t>(end, Last<Rows>(b));
-    }
+    for (const GridBlock& span : Merged<Rows>(m_blocks))
+        count += std::int64_t{Last<Rows>(span)} - First<Rows>(span) + 1;
     return static_cast<std::int32_t>(count);
 }
 
